Sharpen the pause tests so that they check how long a hold lasts and that one press counts once. Today the held-key test stops as soon as the game is let go, while the releasing key is still down. The start-of-game test looks at one pass only. The comparison with the never-held game skips the state of the pass that ends the game, and the Escape test does not check that the game stood until Escape. Also cover a pause key held from before the game, and P and Pause pressed together. The game itself must not change.

The pause tests ought to fail when a game stands at the wrong time, but several of them stop looking just before the interesting moment. A pause key is a toggle, so the typical mistake is to count one press twice: a game holds, is let go, and holds again on the same press. Such a mistake shows only in the passes after the hold, and the tests that keep a key down run none there.

The clearest case is the test of a held pause key. Its second P stroke goes down 200 polls after the call and stays down for 6 polls. The test then runs one pass, checks that at least 200 polls went by, checks the recorded music pauses and ends. At that point the key that let the game go is probably still down, because the hold should end on the press and not on the release. If that press were taken again by the next pass, the test would still be green.

With numbers: `before` is taken, the stroke goes down at `before` + 200, and its key-up comes at `before` + 206. Under the present lines a pass that returns at 200 satisfies the check, and so does one that returns much later, since there is no upper limit. I want the difference to be below 206 as well, which says that the press itself lets the game go. Ten more passes then run across the release, and the music pauses are checked after those passes instead of before them.

To say "this pass did not stand" I use the number of polls. The start-of-game test already relies on this: one pass is one look at the events, so `PolledBatches` grows by 1. A held game polls on every turn, so any hold makes the count larger. Checking only the state would not do, because leaving the state alone is exactly what a correct hold does. The music record alone is weaker too, since it says nothing about which pass stood.

That check is now needed in several tests, so it belongs in `Game`, next to `Pass`. A small member, `PlayOn`, runs a number of passes and asserts for each one that the game goes on and that the poll count grew by exactly one. It names the pass in its message, which matters because the script of keys depends on the pass number. The assertions return from a void function, so a failure stops that loop at the first bad pass.

The start-of-game test presses P and Pause, starts the game and runs a single pass. With `PlayOn(10)` the same check covers the first pass and nine more, so a stale press that surfaces a pass later is caught as well. The present check of one poll is not lost, because it is the first turn of that loop.

Those two presses are one-shot latches, though, and a player may well still have a finger on the key when the game begins. The contract of `ForgetPauseKeys` says that a key still held counts only once it is released and pressed again, and it names the start of a game. I add a case for it: a P stroke of 10 polls goes down in a direct `PollEvents` call, then the game starts, then 15 passes run without standing. That span includes the auto-repeats and the key-up. A new P press must then hold the game until a further one, 50 polls after the count is taken, so the case also shows that the key is not ignored for good.

The other missing case is both keys at once. `PauseKeyPressed` promises to ask both keys every time, so that neither keeps an old press. If it stopped at the first key that answered, P would hold the game and the latched Pause could let it go immediately. The new case sends both keys down together at poll 1 and again at poll 50. It requires at least 50 polls in the pass, then ten ordinary passes, and finally exactly one music pause and one resume.

In the long comparison of the two games, the loop leaves on `if (!a) break;` before it compares the checksums. Suppose both games end in the same pass but with different scores: `a` and `b` are both false, the first assertion holds, and the loop ends without noticing the difference. Moving the checksum assertion above the break compares that last pass too. The level-up count stays behind the break as it is, so its meaning does not shift.

The same test should also show that the held game does not stand a second time. Right after the hold I keep the difference between the two poll counts, and after the loop I require the same difference. Each game polls once per pass, so the difference can move only if one of them polls an extra time. I repeat the check of the music record there as well, because the earlier one runs before the long stretch of passes.

In the Escape test the Escape stroke goes down at the 50th poll, and the test expects the pass to return false. It never checks that the game was still standing by then, so a hold that ended the game on its own after a few turns would go through. Taking the poll count before the pass and requiring at least 50 closes that. I leave out an upper limit here, because the subject of this test is how the game ends.

I avoid exact poll counts for the holds themselves. Whether a hold notices a press in the same turn or in the next one is a detail of its loop, and limits such as 50, 200 and 206 follow from the strokes alone. The runs of `PlayOn` are kept short, 5 to 15 passes, so that the ship is very probably still alive; if it is not, the assertion in `PlayOn` says that the game ended and does not blame the pause.

@@ -56,6 +56,15 @@
         std::vector<Event> events = Script(pass);
         if (!events.empty()) sys.QueueEvents(std::move(events));
         return game::RunPass(w);
+    }
+    // Passes that must not stand: a pass looks at the events once, while a
+    // game that is held looks again on every turn it stands.
+    void PlayOn(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            const int polls = sys.PolledBatches;
+            ASSERT_TRUE(Pass()) << "the game ended in pass " << pass;
+            ASSERT_EQ(sys.PolledBatches, polls + 1) << "the game stood in pass " << pass;
+        }
     }
 };
 
@@ -98,6 +107,8 @@
     // The music paused once and went on once.
     EXPECT_EQ(held.sys.MusicPauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(never.sys.MusicPauses.empty());
+    // The looks at the events that the held game is ahead by.
+    const int turnsStood = held.sys.PolledBatches - never.sys.PolledBatches;
 
     // From here on the two games are one: the same state pass by pass,
     // level-ups and all.
@@ -106,11 +117,15 @@
         const int16_t level = never.w.S.Level;
         const bool a = held.Pass(), b = never.Pass();
         ASSERT_EQ(a, b) << "pass " << never.pass;
+        // Compared before leaving: the pass that ends the game counts too.
+        ASSERT_EQ(game::Checksum(held.w.S), game::Checksum(never.w.S)) << "pass " << never.pass;
         if (!a) break;
         levelUps += never.w.S.Level > level;
-        ASSERT_EQ(game::Checksum(held.w.S), game::Checksum(never.w.S)) << "pass " << never.pass;
     }
     EXPECT_GE(levelUps, 1);
+    // The game did not stand a second time on the way.
+    EXPECT_EQ(held.sys.PolledBatches - never.sys.PolledBatches, turnsStood);
+    EXPECT_EQ(held.sys.MusicPauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PauseTest, EscapeWhileHeldEndsTheGameWithoutTheSign) {
@@ -118,7 +133,10 @@
     held.sys.PressKeyFor(platform::VK_PAUSE, 6);
     held.sys.PressKeyFor(platform::VK_ESCAPE, 6, 50);
     const std::vector<std::string> textsBefore = held.sys.TextsDrawn;
+    const int before = held.sys.PolledBatches;
     EXPECT_FALSE(held.Pass());
+    // It stood until Escape went down, and did not end by itself.
+    EXPECT_GE(held.sys.PolledBatches - before, 50);
     // The sign was printed, and the picture the game ends with is the pass's
     // own again.
     ASSERT_GT(held.sys.TextsDrawn.size(), textsBefore.size());
@@ -134,10 +152,26 @@
     held.sys.PressKey(platform::VK_P);
     held.sys.PressKey(platform::VK_PAUSE);
     game::StartGame(held.w);
-    const int polls = held.sys.PolledBatches;
-    ASSERT_TRUE(held.Pass());
-    EXPECT_EQ(held.sys.PolledBatches, polls + 1);  // one pass, one look at the events
+    held.PlayOn(10);  // nor at one of the passes after it
     EXPECT_TRUE(held.sys.MusicPauses.empty());
+}
+
+TEST_F(PauseTest, APauseKeyHeldFromBeforeTheGameCountsOnlyWhenPressedAgain) {
+    // P goes down before the game starts and comes up some passes into it:
+    // neither the key still held, nor its repeats, nor its release hold the
+    // game.
+    held.sys.PressKeyFor(platform::VK_P, 10);
+    held.sys.PollEvents();
+    game::StartGame(held.w);
+    held.PlayOn(15);
+
+    // Pressed again it holds the game as ever, until the next press.
+    held.sys.PressKeyFor(platform::VK_P, 6);
+    held.sys.PressKeyFor(platform::VK_P, 6, 50);
+    const int before = held.sys.PolledBatches;
+    ASSERT_TRUE(held.Pass());
+    EXPECT_GE(held.sys.PolledBatches - before, 50);
+    held.PlayOn(10);
 }
 
 TEST_F(PauseTest, AHeldPauseKeyHoldsOnceAndAPressLetsGo) {
@@ -149,6 +183,25 @@
     const long before = held.sys.PolledBatches;
     ASSERT_TRUE(held.Pass());
     EXPECT_GE(held.sys.PolledBatches - before, 200);
+    // The press lets go, not the release six polls later; and the key, still
+    // down then, does not hold the game again.
+    EXPECT_LT(held.sys.PolledBatches - before, 206);
+    held.PlayOn(10);
+    EXPECT_EQ(held.sys.MusicPauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseTest, BothPauseKeysAtOnceCountAsOnePress) {
+    held.PlayOn(5);
+    // P and Pause go down with the same events, first to hold the game and
+    // then to let it go: the second key does not undo what the first did.
+    for (int startIn : {1, 50}) {
+        held.sys.PressKeyFor(platform::VK_P, 6, startIn);
+        held.sys.PressKeyFor(platform::VK_PAUSE, 6, startIn);
+    }
+    const int before = held.sys.PolledBatches;
+    ASSERT_TRUE(held.Pass());
+    EXPECT_GE(held.sys.PolledBatches - before, 50);
+    held.PlayOn(10);
     EXPECT_EQ(held.sys.MusicPauses, (std::vector<bool>{true, false}));
 }
 
